The path tests use a tree in which every inner container hangs directly below the root. "Starts again at the root" and "goes up to the parent" therefore give the same answers, and a look-up that confused the two would still pass. Please let the tests tell them apart for a leading dot and for an empty part in the middle of a path, including very long paths and a root without a name. They should also cover names that occur at two depths, searches from a container further down, and a container that joins a tree later.

The fixture builds the tree a -> { b -> { c, d }, x }. The only container below the root is b, and its parent is the root itself. That limits what the checks on leading dots and empty parts can prove, because from b the root and the parent are the same object.

Take `m_pB->Find(".x")`, which expects `m_pX`. If `Find` jumps to the root, it looks for x in a and finds it. If `Find` only went up one level, it would also arrive at a and return the same pointer. The same is true of `m_Root.Find("b..x")`: the empty part leaves b, and both rules lead to a. The rule that the declaration of `Find` states, that a path beginning with '.' starts at the root, is thus asserted in words but not separated from its most likely confusion.

The long path has the same weakness. It repeats "b.." 100000 times and then asks for x. Each repetition goes one level down and comes back, and one step to the parent would be enough to come back. The check shows that a long path is handled, but it does not show where each jump lands.

The remedy is one more level. I put a container e into b and give it two numbers, f and x. From e the parent is b and the root is a, so the two rules now give different answers. With the new tree, `m_pE->Find(".x")` must return `m_pX`, while a step to the parent would look in b, which has no x, and return `nullptr`. In the other direction, `m_Root.Find("b.e..c")` must return `nullptr`, because the root has no c, while a step to the parent would find `m_pC`. I want both kinds of check, one that must find and one that must not.

I considered building the deeper tree only inside one new test and leaving the fixture alone. However, several rules need the same depth: plain paths, equal names, the skipped root name and the long path. Each of these would have to repeat the construction. Extending the fixture costs three members and three lines in the constructor. The existing expectations should not be affected, since e is a new name in b and nothing that is already there is renamed or moved. In particular, b still has no x of its own, so `m_pB->Find("x")` remains `nullptr`.

The second x is deliberate. Names are unique only among the direct entries of a container, so an x below e beside the x below the root is legal. It makes a wrong starting point visible as a wrong pointer and not only as a missing one. `m_pE->Find("x")` has to return the inner x, `m_pE->Find(".x")` the outer one, and the paths "b.e.x" and "b.e..x" differ by a single dot and must return different parameters. All numbers stay bound to `m_nValue`, which is harmless because only the returned pointers are compared.

Depth also allows a sharper statement about scope. A name that leads the path is looked for in the direct entries of the container and nowhere else. So e must not find c or b, which stand above it, and the root must not find e or f, which stand below it. "b.f" has to fail as well, because f is an entry of e and not of b. Without these checks, a search that wandered up or down the tree could pass unnoticed.

The root's own name needs the same attention. Today `m_pB->Find("a.x")` is expected to be `nullptr`, but b has no x, so the answer would be `nullptr` even if "a" were wrongly skipped there. From e the check has force: if "a" were skipped, "a.x" would find the inner x. "b.a.c" does the same for a name in the middle of the path, because b does have a c. I also check that e skips neither its own name nor the full path from b.

There is one more case in which the root matters: a container that is built on its own and joins a tree later. `GetRoot` is documented to return the topmost node, or the node itself if it stands alone. A container g with a number y is therefore its own root at first, so "." returns g, and both ".y" and "g.y" find y. Once `AddParameter` has put it into e, "." must return a, ".x" must find the outer x, and ".y" and "g.y" must find nothing. Plain "y" still works from g, and "b.e.g.y" reaches it from the top. An implementation that remembered its root when the object was created would fail here.

Ownership in that test needs some care. `AddParameter` takes the object over, but a refused object stays with the caller. I therefore hold g in a `std::unique_ptr` and release it only after the call has returned, so nothing leaks if the call throws. That is the only reason for including `<memory>`; the container header includes it as well, but the test should name what it uses itself.

An empty part behind a number is the opposite case. The search ends at a parameter that is no container, and whatever follows is ignored, so an empty part there must not lead back to the root. `m_Root.Find("b.c..x")` has to return `m_pC`, and `m_pE->Find("x..x")` has to return the inner x and not the root's. The present checks in that test, "x." and "b.c.y.z", do not include an empty part with a name behind it.

For a root without a name, the existing checks search only from the root. I add containers b and e below it and ask e for ".y" and ".", and the root for "b.e..y". The jump should not depend on the root having a name, and depth is again what makes these checks meaningful. The name of a nameless root cannot be skipped, so nothing more is needed there.

The long path gets a second run with "b.e.." repeated 100000 times and x at the end. Under the root rule, each repetition starts again at a and the last one finds `m_pX`. Under the parent rule, the first repetition would end in b, the next one would look for b inside b, and the whole path would find nothing. The path has 500001 characters, fewer than the million dots already used in that test, so I expect no noticeable cost.

I leave out combinations that the documentation does not settle clearly, such as the root's name directly after an empty part in the middle of a path. A test should not fix a behaviour that nobody has stated. The implementation of `Find` probably already follows its documented rule everywhere, so I expect these cases to hold without any change outside the tests. Their value is that a later rewrite of the search cannot exchange the root for the parent without being noticed.

@@ -8,18 +8,24 @@
 #include "Tools/ParameterContainer.h"
 #include "support/Throws.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-/// The tree a -> { b -> { c, d }, x }, with the numbers c, d and x.
+/// The tree a -> { b -> { c, d, e -> { f, x } }, x }, in which a, b and e are containers and the
+/// others numbers. The parent of b is the root, that of e is not: searches from e tell a jump to
+/// the root from a step to the parent. The name x stands below the root and below e.
 class ParameterPath : public testing::Test {
 protected:
-    // c, d and x are all bound to m_nValue; the tests compare only the pointers that are returned.
+    // All numbers are bound to m_nValue; the tests compare only the pointers that are returned.
     ParameterPath() : m_Root("a") {
         m_pB = m_Root.AddContainer("b");
         m_pC = m_pB->AddNumeric("c", &m_nValue);
         m_pD = m_pB->AddNumeric("d", &m_nValue);
+        m_pE = m_pB->AddContainer("e");
+        m_pF = m_pE->AddNumeric("f", &m_nValue);
+        m_pInnerX = m_pE->AddNumeric("x", &m_nValue);
         m_pX = m_Root.AddNumeric("x", &m_nValue);
     }
 
@@ -28,6 +34,9 @@
     ClParameterContainer* m_pB;
     ClParameter* m_pC;
     ClParameter* m_pD;
+    ClParameterContainer* m_pE;
+    ClParameter* m_pF;
+    ClParameter* m_pInnerX;
     ClParameter* m_pX;
 };
 
@@ -37,6 +46,20 @@
     EXPECT_EQ(m_Root.Find("b"), m_pB);
     EXPECT_EQ(m_Root.Find("b.c"), m_pC);
     EXPECT_EQ(m_pB->Find("d"), m_pD);
+    EXPECT_EQ(m_Root.Find("b.e"), m_pE);
+    EXPECT_EQ(m_Root.Find("b.e.f"), m_pF);
+    EXPECT_EQ(m_Root.Find("a.b.e.f"), m_pF);
+    EXPECT_EQ(m_pB->Find("e.f"), m_pF);
+    EXPECT_EQ(m_pE->Find("f"), m_pF);
+}
+
+// Both the root and e have an x; the container that the path has reached decides which one is
+// found.
+TEST_F(ParameterPath, TellsEqualNamesApartByTheirContainer) {
+    EXPECT_EQ(m_Root.Find("b.e.x"), m_pInnerX);
+    EXPECT_EQ(m_pB->Find("e.x"), m_pInnerX);
+    EXPECT_EQ(m_pE->Find("x"), m_pInnerX);
+    EXPECT_EQ(m_pE->FindLocal("x"), m_pInnerX);
 }
 
 TEST_F(ParameterPath, ComparesNamesWithoutRegardToCase) {
@@ -50,6 +73,17 @@
     EXPECT_EQ(m_Root.Find("b.y"), nullptr);
     EXPECT_EQ(m_Root.Find("y.c"), nullptr);
     EXPECT_EQ(m_pB->Find("x"), nullptr);
+}
+
+// A name is looked for among the direct entries only, neither in the containers above nor in
+// those below.
+TEST_F(ParameterPath, SearchesNeitherAboveNorBelowTheContainer) {
+    EXPECT_EQ(m_pE->Find("c"), nullptr);
+    EXPECT_EQ(m_pE->Find("b"), nullptr);
+    EXPECT_EQ(m_pB->Find("f"), nullptr);
+    EXPECT_EQ(m_Root.Find("e"), nullptr);
+    EXPECT_EQ(m_Root.Find("f"), nullptr);
+    EXPECT_EQ(m_Root.Find("b.f"), nullptr);
 }
 
 // A null path, an empty path and a trailing dot after a container find nothing.
@@ -84,6 +118,15 @@
     EXPECT_EQ(m_pB->Find("a.x"), nullptr);
 }
 
+// Were "a" skipped in b or e, "b.a.c" would find c, and "a.x" and "b.e.a.x" the x of e.
+TEST_F(ParameterPath, SkipsNoNameBelowTheRoot) {
+    EXPECT_EQ(m_pE->Find("a.x"), nullptr);
+    EXPECT_EQ(m_pE->Find("e.f"), nullptr);
+    EXPECT_EQ(m_pE->Find("b.e.f"), nullptr);
+    EXPECT_EQ(m_Root.Find("b.a.c"), nullptr);
+    EXPECT_EQ(m_Root.Find("b.e.a.x"), nullptr);
+}
+
 TEST_F(ParameterPath, GivesTheRootForADot) {
     EXPECT_EQ(m_Root.Find("."), &m_Root);
     EXPECT_EQ(m_pB->Find("."), &m_Root);
@@ -99,11 +142,45 @@
     EXPECT_EQ(m_Root.Find("b..x"), m_pX);
 }
 
+// A step from e to its parent would end in b, which has a c and no x; the root has an x and no c.
+TEST_F(ParameterPath, StartsAtTheRootAndNotAtTheParent) {
+    EXPECT_EQ(m_pE->Find("."), &m_Root);
+    EXPECT_EQ(m_pE->Find(".x"), m_pX);
+    EXPECT_EQ(m_pE->Find(".a.x"), m_pX);
+    EXPECT_EQ(m_pE->Find(".b.c"), m_pC);
+    EXPECT_EQ(m_pE->Find(".c"), nullptr);
+    EXPECT_EQ(m_Root.Find("b.e..x"), m_pX);
+    EXPECT_EQ(m_Root.Find("b.e..c"), nullptr);
+    EXPECT_EQ(m_pB->Find("e..b.d"), m_pD);
+}
+
+// A container that stands alone is its own root, and its name is skipped. Once it belongs to e,
+// the root is that of the whole tree, and its own name is skipped no more.
+TEST_F(ParameterPath, StartsAtTheRootOfTheTreeThatAContainerHasJoined) {
+    auto pAlone = std::make_unique<ClParameterContainer>("g");
+    ClParameter* pY = pAlone->AddNumeric("y", &m_nValue);
+    EXPECT_EQ(pAlone->Find("."), pAlone.get());
+    EXPECT_EQ(pAlone->Find(".y"), pY);
+    EXPECT_EQ(pAlone->Find("g.y"), pY);
+
+    m_pE->AddParameter("g", pAlone.get());
+    ClParameterContainer* pJoined = pAlone.release();
+    EXPECT_EQ(pJoined->Find("."), &m_Root);
+    EXPECT_EQ(pJoined->Find(".x"), m_pX);
+    EXPECT_EQ(pJoined->Find(".y"), nullptr);
+    EXPECT_EQ(pJoined->Find("g.y"), nullptr);
+    EXPECT_EQ(pJoined->Find("y"), pY);
+    EXPECT_EQ(m_Root.Find("b.e.g.y"), pY);
+}
+
 // The search stops at x or c and returns it, whatever parts follow.
 TEST_F(ParameterPath, EndsAtAParameterThatIsNoContainer) {
     EXPECT_EQ(m_Root.Find("x.y"), m_pX);
     EXPECT_EQ(m_Root.Find("x."), m_pX);
     EXPECT_EQ(m_Root.Find("b.c.y.z"), m_pC);
+    // Behind a number an empty part does not lead back to the root.
+    EXPECT_EQ(m_Root.Find("b.c..x"), m_pC);
+    EXPECT_EQ(m_pE->Find("x..x"), m_pInnerX);
 }
 
 // With a leading dot, the next name is looked up inside the given node; an empty, null or undotted
@@ -124,6 +201,10 @@
     ClParameter* pY = root.AddNumeric("y", &m_nValue);
     EXPECT_EQ(root.Find("y"), pY);
     EXPECT_EQ(root.Find(".y"), pY);
+    ClParameterContainer* pInner = root.AddContainer("b")->AddContainer("e");
+    EXPECT_EQ(pInner->Find("."), &root);
+    EXPECT_EQ(pInner->Find(".y"), pY);
+    EXPECT_EQ(root.Find("b.e..y"), pY);
 }
 
 // 254 characters are accepted, while 255 are refused with -101 at the root, under b, and after the
@@ -149,6 +230,11 @@
     for (int i = 0; i < 100000; ++i)
         Path += "b..";
     EXPECT_EQ(m_Root.Find((Path + "x").c_str()), m_pX);
+    // From e each jump passes over b, its parent.
+    Path.clear();
+    for (int i = 0; i < 100000; ++i)
+        Path += "b.e..";
+    EXPECT_EQ(m_Root.Find((Path + "x").c_str()), m_pX);
 }
 
 } // namespace
